The layered provider tests promise more than they check. After a failed run they compare only the node positions, the number of edge sections, one section coordinate and the root width, so a changed node size or section end would go unnoticed. The rejected joint run across two hierarchy levels checks only its error message. The file comment also says that a run without nodes sizes the laid-out node, but no test covers that. Make both failure tests detect any change to node geometry or edge sections, and cover the empty run, so that these guarantees are really protected.

AFailedRunWritesNothingBack has a broad name, but its checks are a sample. After the refused run it reads x and y of three nodes, the number of sections of edge e, start.x of the first section, the absence of JUNCTION_POINTS, and the width of the root. Node sizes, the root's position and height, start.y and the section end are never read. The cause is that each field is listed by hand, so a field that nobody listed is silently unprotected.

A concrete case shows the gap. Node lone starts at 7, 8 with size 10 by 10, and the section runs from (1, 1) to (2, 2). If a failed run set the width of lone to 12, or moved the section end to (100, 5), each present assertion would still hold. With a comparison of the whole graph, the first case differs in one number and the second in two, and either one fails the test.

IncludeChildrenLaysOutAllLevelsInOneRun has a larger gap. Its comment says that the sweep check happens before anything is laid out, yet the assertions look only at the failure and its message. The starting positions are also weak: both a and b stand at 0, 0, so a write of a zero coordinate could not be told from no write at all. I therefore give a the position 3, 4 and b the position 5, 6. The error is about the strategies of the two levels, so these positions should have no bearing on it.

I could extend the list of field checks in the first test and copy it into the second, but that repeats the weakness: the next field is forgotten just as easily. Instead, a small geometry helper collects x, y, width and height of every node, then for every edge the number of its sections and all their points, bend points included. Both tests call it before and after the run and compare the results. For the first test this gives 21 numbers: four for each of the four nodes, one section count and four coordinates. The root contributes 0, 0, 1, 0.

The comparison can replace the position loop, the section checks and the root width check without loosening anything. The values before the run are the ones that the test has just set, so equality with them implies each of the old expectations. The section count is part of the numbers, and an added node, section or bend point makes the sequence longer. JUNCTION_POINTS is a property and not geometry, so that check stays on its own. I do not compare whole property maps, because reading an option through a non-const map may store its default, and that is not a write-back of a layout.

I use a vector of doubles because the comparison is then exact and googletest prints both sides when they differ. The price is that a failure shows a position in a sequence and not a field name. The order is fixed, nodes in creation order and then edges, so the number can still be traced in graphs this small. The node lone no longer needs a variable, since the helper reaches it through the graph's node list.

The third gap is the empty run, which the comment at the top of the file announces. I add a test in which the root has no children and starts with width 1 and height 2. The run must succeed, and both numbers must have changed. I do not pin the resulting size, because it probably comes from the default padding, and that value belongs to the options and not to this test. Small starting values are the careful choice here: they would expose a missing write even if the sizing only ever enlarged a node.

In the two failure tests the assertion on the result still comes before the error text is read, because the text may only be read from a failed result. The empty run has the opposite order: it asserts success, and the error text is evaluated only when that assertion fails. Everything the helper reads is public data of RuvGraph, and the only new include is the standard vector header. No production behaviour changes, so the tests pin down what the provider is already meant to guarantee.

@@ -1,6 +1,8 @@
 // The layered provider: a failed run writes nothing back, a run without nodes to lay out sizes the
 // laid-out node.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "alg_layered/layered_options.hpp"
 #include "alg_layered/provider.hpp"
@@ -15,6 +17,23 @@
 namespace copt = morvik::core::options_gen;
 namespace lopt = morvik::alg_layered::options_gen;
 
+// Position and size of every node, then the section count and all section points of every edge.
+// Taken before and after a run, it shows a write to any of them, new nodes and sections included.
+std::vector<double> geometry(const morvik::graph::RuvGraph& g) {
+    std::vector<double> values;
+    for (const auto& n : g.nodes) values.insert(values.end(), {n.x, n.y, n.width, n.height});
+    for (const auto& e : g.edges) {
+        values.push_back(static_cast<double>(e.sections.size()));
+        for (const auto s : e.sections) {
+            const auto& section = g.section(s);
+            values.insert(values.end(), {section.start.x, section.start.y});
+            for (const auto& p : section.bend_points) values.insert(values.end(), {p.x, p.y});
+            values.insert(values.end(), {section.end.x, section.end.y});
+        }
+    }
+    return values;
+}
+
 // Nodes, edge section and root size get distinct starting values, so that a partial write-back
 // shows up as a changed number. The node without edges is included because it is not connected to
 // the other two and must stay put as well.
@@ -22,7 +41,7 @@
     RuvBuilder b;
     const auto a = b.node("a", 3, 4, 10, 10);
     const auto c = b.node("c", 5, 6, 10, 10);
-    const auto lone = b.node("lone", 7, 8, 10, 10);
+    b.node("lone", 7, 8, 10, 10);
     const auto e = b.edge("e", ShapeId::node(a), ShapeId::node(c));
     b.section(e, {{1, 1}, {2, 2}});
     // A width of 1 is smaller than any of the children, so a root resized to fit them would no
@@ -31,36 +50,32 @@
     // A refused crossing minimization strategy stops the run.
     b.g.node(b.root()).properties.set(morvik::alg_layered::options_gen::CROSSING_MINIMIZATION_STRATEGY,
                                       morvik::alg_layered::options_gen::CrossingMinimizationStrategy::MEDIAN_LAYER_SWEEP);
+    const auto before = geometry(b.g);
     LayeredLayoutProvider provider;
     const auto result = provider.layout(b.g, b.root());
     // The assertion has to stop the test here, because the error text may only be read from a
     // failed result.
     ASSERT_FALSE(result);
     EXPECT_TRUE(result.error().starts_with("TODO: ")) << result.error();
-    for (const auto& [n, x, y] : {std::tuple{a, 3.0, 4.0}, {c, 5.0, 6.0}, {lone, 7.0, 8.0}}) {
-        EXPECT_EQ(b.g.node(n).x, x);
-        EXPECT_EQ(b.g.node(n).y, y);
-    }
-    EXPECT_EQ(b.g.edge(e).sections.size(), 1u);
-    EXPECT_EQ(b.g.section(b.g.edge(e).sections[0]).start.x, 1.0);
+    EXPECT_EQ(geometry(b.g), before);
     // Junction points are a result of edge routing, so their absence shows that the edge was left
     // alone too, along with its single old section.
     EXPECT_FALSE(b.g.edge(e).properties.has(copt::JUNCTION_POINTS));
-    EXPECT_EQ(b.g.node(b.root()).width, 1.0);
 }
 
 TEST(LayeredProvider, IncludeChildrenLaysOutAllLevelsInOneRun) {
     // The joint run checks that every level sweeps like the top level before anything is laid out.
     RuvBuilder b;
-    const morvik::graph::NodeId a = b.node("a", 0, 0, 10, 10);
+    const morvik::graph::NodeId a = b.node("a", 3, 4, 10, 10);
     // The inner node turns its parent into a second hierarchy level. Both the root and that parent
     // ask for joint handling, which puts the two levels into the same run.
-    b.node("b", 0, 0, 10, 10, a);
+    b.node("b", 5, 6, 10, 10, a);
     b.set(b.root(), copt::HIERARCHY_HANDLING, copt::HierarchyHandling::INCLUDE_CHILDREN);
     b.set(a, copt::HIERARCHY_HANDLING, copt::HierarchyHandling::INCLUDE_CHILDREN);
     // Only the child gets this strategy. The root keeps its default, which differs, and that
     // mismatch is what the run rejects.
     b.g.node(a).properties.set(lopt::CROSSING_MINIMIZATION_STRATEGY, lopt::CrossingMinimizationStrategy::INTERACTIVE);
+    const auto before = geometry(b.g);
     LayeredLayoutProvider provider;
     const auto result = provider.layout(b.g, b.root());
     ASSERT_FALSE(result);
@@ -68,6 +83,21 @@
     EXPECT_EQ(result.error(),
               "The hierarchy aware processor INTERACTIVE in a child node is only allowed if the root node specifies "
               "the same hierarchical processor.");
+    // The check comes before the layout, so neither level may have moved or grown.
+    EXPECT_EQ(geometry(b.g), before);
+}
+
+// Without children there is nothing to place, but the run still succeeds and sizes the node. The
+// exact size depends on option defaults, so only the loss of the starting values is checked.
+TEST(LayeredProvider, ARunWithoutNodesSizesTheLaidOutNode) {
+    RuvBuilder b;
+    b.g.node(b.root()).width = 1;
+    b.g.node(b.root()).height = 2;
+    LayeredLayoutProvider provider;
+    const auto result = provider.layout(b.g, b.root());
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_NE(b.g.node(b.root()).width, 1.0);
+    EXPECT_NE(b.g.node(b.root()).height, 2.0);
 }
 
 }  // namespace
